A signal that arrives during a file call can spoil the answer, most likely on a network or user-space file system. Cutting a file to size already carries on after such an interruption. But the size query, the regular-file check, the test that a name still refers to an open file, deletion and folder listing all treat it as a real failure. A good file is then refused, or a listing stops early without a word. These operations should carry on after an interruption and give the true answer. Results for genuine errors should stay as they are.

An interrupted system call fails with `EINTR`, which says nothing about the file, only that a signal arrived while the call was waiting. `SysTruncateFile` knows this and repeats `ftruncate` until the failure is something else. The size query, `RefuseIrregular`, `SysIsFileAt`, `SysDeleteFile` and `SysListFolder` make their calls once and take whatever comes back as final.

On a local disk these calls hardly ever report `EINTR`. A network mount or a user-space file system can report it from `fstat`, `stat`, `unlink`, `opendir` and `readdir`, because each of them may wait for a reply. A player's home folder may well be on such a mount, so the gap is worth closing even though it rarely shows.

The wrong answers differ from function to function. `SysFileSize` hands `EINTR` to `IoCode`. That error is number 4 on Linux, where 4 already means too many open files to the player, so the result is probably the device error. `RefuseIrregular` is worse: it closes the descriptor and returns 5, access denied, for a perfectly ordinary file. Both the Linux and the browser backend run this check right after opening a file and return its code to their own caller, so a single signal there makes a readable file look forbidden.

`SysIsFileAt` returns a plain `bool`, so an interrupted `fstat` or `stat` comes out as false, which means the name no longer refers to the open file. A caller cannot tell that from a real replacement and may act on it. `SysListFolder` has no result at all. If `opendir` is interrupted, no entry is visited, and if `readdir` is interrupted, the loop ends as though the folder had ended.

For the calls that return an integer I want one small helper, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `SysTruncateFile` then uses it too, so the same rule is not spelled out in two ways. The C library on Linux offers a retry macro, but it is a GNU extension and the browser build may lack it, while a template is plain C++ and works for both. The last `errno` is still in place when the helper returns, so `IoCode(errno)` keeps translating genuine errors as it does now.

Take a file of 4096 bytes whose first `fstat` is interrupted and whose second succeeds. Today `SysFileSize` returns a nonzero code and leaves `size` untouched. With the helper it returns 0 and sets `size` to 4096. For the same sequence `RefuseIrregular` gives 5 and a closed descriptor today, and will give 0 with the descriptor still open. The `close` in its refusal path must not be repeated: on Linux the descriptor is already released when `close` reports an interruption, and a second `close` could hit a descriptor that has since been reused.

Deletion needs more care than a bare repeat. On a remote file system an interrupted `unlink` may have removed the file before the reply was lost, and the next attempt then fails with `ENOENT`. Passing that on would report 2, not found, for a deletion that worked. So `SysDeleteFile` remembers that an attempt was interrupted and treats a later `ENOENT` as success. An `ENOENT` on the first attempt still returns 2. The cost is that a name which never existed yields 0 if the first attempt happens to be interrupted, which I accept because the name is absent either way.

The folder calls return pointers, so the integer helper does not fit them. `opendir` gets a short loop of its own, and `readdir` goes into `NextEntry`. `readdir` returns null both at the end of the folder and on an error, and it leaves `errno` alone at the end. `NextEntry` therefore has to clear `errno` before each attempt. Without that, an `EINTR` left over from something the visitor did would look like a fresh interruption at the end of the folder, and the loop would never finish.

Suppose a folder yields two entries, then an interruption, then three more. Today the visitor gets two names and the function returns normally. With `NextEntry` it gets all five. Any other `readdir` error still ends the listing quietly, as it does now, because the function has no way to report it, and giving it one would mean changing the declaration that every backend shares.

I put no limit on the number of repeats. `SysTruncateFile` has none today, and each repeat needs another interrupted call, so in practice the loops end quickly. A cap would bring the false failure back under a steady stream of signals. When no interruption occurs, every integer call is still made exactly once, and the browser build should see no difference.

A test has to produce `EINTR` on demand, which means replacing the system calls at link time or using a small user-space file system that answers with it. It should pin down that one interruption leaves the size, the regular-file check and the name comparison correct, and that a listing delivers every entry exactly once even when the visitor sets `errno` to `EINTR` itself. For deletion it should cover three sequences: interrupted then successful gives 0, interrupted then `ENOENT` gives 0, and `ENOENT` at once gives 2. It should also check that an irregular file is still refused with 5.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr int DeviceError = 1117;
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno are
+// those of the last attempt. Not for close: its descriptor is gone even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The next entry of dir; null at its end, or where it cannot be read any further.
+dirent* NextEntry(DIR* dir) {
+    dirent* entry;
+    do {
+        // The end of the folder leaves errno as it was: an old EINTR must not look new.
+        errno = 0;
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
 } // namespace
 
 int IoCode(int error) {
@@ -47,7 +68,7 @@
 
 int RefuseIrregular(int fd) {
     struct stat info{};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return 0;
+    if (Uninterrupted([&] { return fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode)) return 0;
     close(fd);
     return 5;
 }
@@ -80,30 +101,42 @@
 
 int SysFileSize(SysFile file, std::int64_t& size) {
     struct stat info{};
-    if (fstat(static_cast<int>(file), &info) != 0) return IoCode(errno);
+    if (Uninterrupted([&] { return fstat(static_cast<int>(file), &info); }) != 0)
+        return IoCode(errno);
     size = info.st_size;
     return 0;
 }
 
 int SysTruncateFile(SysFile file, std::int64_t size) {
-    int result;
-    do result = ftruncate(static_cast<int>(file), size);
-    while (result != 0 && errno == EINTR);
+    int result = Uninterrupted([&] { return ftruncate(static_cast<int>(file), size); });
     return result == 0 ? 0 : IoCode(errno);
 }
 
 bool SysIsFileAt(SysFile file, const char* name) {
     struct stat held{}, named{};
-    return fstat(static_cast<int>(file), &held) == 0 && stat(name, &named) == 0 &&
+    return Uninterrupted([&] { return fstat(static_cast<int>(file), &held); }) == 0 &&
+           Uninterrupted([&] { return stat(name, &named); }) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-int SysDeleteFile(const char* name) { return unlink(name) == 0 ? 0 : IoCode(errno); }
+int SysDeleteFile(const char* name) {
+    bool interrupted = false;
+    while (unlink(name) != 0) {
+        // An interrupted attempt may have removed the file all the same; the next one then
+        // finds nothing, and the deletion is done.
+        if (errno == ENOENT && interrupted) return 0;
+        if (errno != EINTR) return IoCode(errno);
+        interrupted = true;
+    }
+    return 0;
+}
 
 void SysListFolder(const char* folder, SysFolderVisitor visit, void* context) {
-    DIR* dir = opendir(folder);
+    DIR* dir;
+    do dir = opendir(folder);
+    while (!dir && errno == EINTR);
     if (!dir) return;
-    while (dirent* entry = readdir(dir))
+    while (dirent* entry = NextEntry(dir))
         visit(entry->d_name, context);
     closedir(dir);
 }
